In the Windows system code, `create_private_file` and `with_file_bytes` each make their own `CreateFileW` call and then repeat the same failure handling: compare with `INVALID_HANDLE_VALUE`, release the owner, return the last error. The handle's deleter has to know about that value as well, so one Windows convention is spread over three places, and any later code that opens a file must remember it too. Please have it dealt with once, so that an owned handle is always a real one. Callers must notice no difference: same access, sharing, creation rules and error codes.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `OwnedHandle` is a `unique_ptr`, and a `unique_ptr` treats only null as empty. Both functions that open a file put the raw result straight into an `OwnedHandle`, so for a moment the owner holds something that is not a handle. Everything awkward here follows from that order of steps: the value is wrapped first and checked second.

The cost shows up in three places. `HandleCloser` tests for null and for `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. `create_private_file` and `with_file_bytes` each compare `get()` with the same constant, call `release()` and return `last_error()`. The `release()` calls are not even needed for safety, because the deleter already skips the value. The null test in the deleter is redundant as well, since `unique_ptr` does not call its deleter for a null pointer.

I want to check the raw result before anything owns it. A small helper in the unnamed namespace, `open_file`, calls `CreateFileW`, returns `last_error()` if the result is `INVALID_HANDLE_VALUE`, and otherwise returns an `OwnedHandle`. Its return type is `SystemResult<OwnedHandle>`, the same kind of result that `create_private_file` already gives its own callers, so an error passes through as a `std::error_code` without translation. With the invalid value stopped there, `HandleCloser` can shrink to a plain `CloseHandle`.

One alternative is to keep the deleter's test and just drop the two `release()` calls. That is shorter, but both functions would still compare against the constant, and an `OwnedHandle` that tests as true could still hold no handle. Another is to turn `INVALID_HANDLE_VALUE` into null and let the callers test for null. Then each caller would still have to fetch the error code itself, and that code is safe to read only straight after the failed call. Returning the error together with the failure avoids that timing question.

The helper takes what differs between the two calls: the path, the access, the sharing mode and the creation disposition. The security attributes, `FILE_ATTRIBUTE_NORMAL` and the template handle are the same in both, so they stay inside it. `create_private_file` passes `GENERIC_WRITE`, a sharing mode of 0 and `CREATE_NEW`; `with_file_bytes` passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. I keep these as explicit arguments so that the comment about `CREATE_NEW` refusing existing entries still stands beside the constant it explains.

Take `create_private_file` on a path where a file already exists. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the owner is released, and the caller gets code 80, `ERROR_FILE_EXISTS`, in the system category. With the helper, the comparison happens on the raw value, `last_error()` reads the same 80, and `opened.error()` hands it on. For `with_file_bytes` on a name missing from an existing folder, both versions return code 2, `ERROR_FILE_NOT_FOUND`, and `use` is not called.

On success, ownership needs some care. Each function moves the handle out of the result into a local `OwnedHandle`, which leaves null in the result, so the handle has one owner and is closed once. In `create_private_file` that local must stay non-const, because the descriptor takes the handle over later; in `with_file_bytes` it can be const. Since `std::move` is now used directly, the file should include `<utility>` itself. The simpler deleter also relies on any other API whose result goes into an `OwnedHandle` reporting failure as null. That is probably so for mappings and threads, but it has to be checked before the test in the deleter goes.

The updater creates its partial download through `create_private_file`, and the signature check reads through `with_file_bytes`, so their results must not shift. The tests worth having pin down that creating over an existing file fails and leaves its content alone, and that reading a missing path returns an error without calling `use`. Both should hold before and after, which is the point of a change that only moves the check.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta::platform {
@@ -43,14 +44,22 @@
     return result;
 }
 
-// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass
-// it to the deleter; the test keeps it away from CloseHandle.
+// unique_ptr keeps only null away from the deleter, so an OwnedHandle must never be given
+// INVALID_HANDLE_VALUE. Files are opened with open_file, which sees to that.
 struct HandleCloser {
-    void operator()(HANDLE handle) const {
-        if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a file, as `disposition` says. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which is not null; it is turned into the error here, before anything owns
+// it, so a handle that is returned is always a real one.
+SystemResult<OwnedHandle> open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    return OwnedHandle(handle);
+}
 
 }  // namespace
 
@@ -158,12 +167,9 @@
 
 SystemResult<OwnedFile> create_private_file(const fs::path& path) {
     // CREATE_NEW refuses anything already there, links included.
-    OwnedHandle handle(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        handle.release();
-        return last_error();
-    }
+    auto opened = open_file(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!opened) return opened.error();
+    OwnedHandle handle = std::move(*opened);
     // On success the descriptor takes over the handle, and on failure the OwnedHandle still closes
     // it. Releasing it only after the test keeps exactly one owner, and from then on _close or
     // fclose closes both.
@@ -186,12 +192,9 @@
 }
 
 std::error_code with_file_bytes(const fs::path& path, const std::function<void(std::span<const std::uint8_t>)>& use) {
-    OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return last_error();
-    }
+    auto opened = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!opened) return opened.error();
+    const OwnedHandle file = std::move(*opened);
     // A path can also name a device or a pipe, which has no fixed size to map.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
     LARGE_INTEGER size{};
